Scheme names can spoil an exported palette. Two schemes called "Dark" and "dark" get the same group key in the design tokens, so a reader of the file can lose one of them. A scheme called "Page" clashes with the page's own palette in the same way. A dot, a brace or a leading dollar sign makes a group key that the token format forbids, and a line break or other control character in a name breaks the files that carry it. Give every scheme a distinct, valid token group, with "page" kept for the page's own palette, and keep names on one line. Names that already work should export as they do today.

The trouble starts with how a scheme's name reaches the files. Name puts `scheme.name` in parentheses after the target's name exactly as it comes, and TokensText makes the group key with `Slug(scheme.name)`, or "page" when the name is empty. Neither step asks whether the result is legal in the format being written, and neither looks at the other schemes in the list.

The clash of keys is already described in the comment above `group`: "Dark" and "dark" would both produce the key "dark". A JSON object with the same key twice can still be parsed, but most parsers keep only the last value. With those two schemes the first group's six colours silently disappear for such a reader, although they are in the text. The same happens with an unnamed scheme next to one called "Page", because both end up as "page".

The second weakness is the alphabet of the keys. The design tokens format forbids a dot and both braces anywhere in a group or token name, and a dollar sign at its start. The reason is that a reference to a token is written as a path with dots inside braces, and names that begin with a dollar sign belong to the format itself, like the `$type` that TokensText writes in each group. "High.Contrast" gives the key "high.contrast" today, and a reference through that key cannot be told from a path of two groups.

The third weakness is control characters. For a scheme called "Dark", a line break and "Mode", Name returns a text with the line break still in it. JSON does not allow a raw control character inside a string, and the comment on JsonString says that it puts a backslash only before quotes and backslashes. XML 1.0 bans most control characters outright, and a GIMP palette holds one colour per line, so a name that spans two lines probably reads there as a damaged entry.

I could repair each format separately: `\n` escapes in JsonString, character references in XmlAttribute, and something else again for the .gpl. That leaves one colour with different names in different files, and the .gpl could not hold the original name anyway. An XML reader already turns a literal tab or line break in an attribute into a space, so a space is the natural common form. I therefore clean the name once, before any writer sees it.

OneLine does that cleaning. A run of bytes below 0x20 becomes one space between other characters, and a run at either end disappears. "Dark\r\nMode" becomes "Dark Mode", with a single space for the two control bytes. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter would count as negative and be taken for controls. Ordinary spaces are left alone, so a name without control characters comes out byte for byte the same.

A distinct key cannot be decided while looking at one scheme, so the names have to be made for the list as a whole. NameSchemes does this and returns a NamedScheme for each scheme, holding the cleaned label, the group key and the colours. GplText, SocText and TokensText take that list instead of the raw one. Because `colours` keeps its name and type, the loops in GplText and SocText only change the type they iterate over. I copy the array rather than keep a reference, since it is six small Rgb values and a copy raises no question of lifetime.

For the keys, TokenName starts from Slug and then turns dots and braces into hyphens, and a leading dollar sign as well. "High.Contrast" now gives "high-contrast" and "$brand" gives "-brand". Replacing rather than dropping means that a name made only of such characters still yields a key that is not empty. Quotes and other punctuation are legal in a token name, so they stay, and JsonString still escapes what JSON needs escaped.

Numbering the duplicates needs some care. If I simply gave each clash the next number in list order, then "Dark", "dark" and "Dark 2" would produce "dark", "dark-2" and then a clash for the third scheme, whose key is "dark-2" today and was never ambiguous. So a first pass collects every key the schemes ask for in `wanted`, and a number is used only if its key is neither wanted nor already taken. Those three schemes give "dark", "dark-3" and "dark-2", and the plain pair "Dark" and "dark" gives "dark" and "dark-2".

The page's own palette is the one scheme whose key should not depend on its place in the list, because "page" is what someone using the tokens expects to find. When an unnamed scheme is present, a scheme called "Page" gives way even if it comes first: "Page" followed by the unnamed scheme yields "page-2" and "page". Without an unnamed scheme there is nothing to give way to, and "Page" keeps "page" as it does now. Two unnamed schemes would become "page" and "page-2".

A name made only of control characters cleans to an empty label. I let it count as unnamed, so its colours carry the bare target names and its group starts from "page". The alternative is a pair of empty parentheses after every colour, which tells nobody anything. Testing the label instead of `scheme.name` everywhere in NameSchemes keeps the two decisions consistent.

I leave two things alone on purpose. Schemes called "Dark" and "dark" keep those names in the colour labels, and two schemes with exactly the same name still give equal labels, because the palettes are lists in which a repeated name is legal and only the JSON keys must be distinct. CssText also keeps taking the raw schemes: what PaletteFileText passes to it stays as it is, and according to the header its blocks depend on the prefers-color-scheme value and not on the name.

The signature of PaletteFileText does not change, so the export window and the tests that call it compile as before. The usual list of an unnamed scheme and "Dark" still gives the labels "Visited Link" and "Visited Link (Dark)" and the groups "page" and "dark". In the switch, the list from NameSchemes is a temporary that lives until the end of the return statement, and the writer returns its own string, so the span does not outlive the data it points at.

Tests should pin down the group keys for "Dark" with "dark", for the same pair followed by "Dark 2", and for "Page" placed both before and after the unnamed scheme. Parsing the JSON and counting the groups would show a lost scheme directly. One more scheme with a dot, a brace and a leading dollar sign covers the alphabet, and a name with "\r\n" in it should parse in the token file and read as one entry per colour from the .gpl and the .soc. A non-ASCII name should come through unchanged.

@@ -3,18 +3,52 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace tintory {
 namespace {
 
-// Builds the colour's label from the target's contrast name, with the scheme's name in parentheses
-// when there is one. For example, a target named "Visited Link" in a scheme named "Dark" gives
-// "Visited Link (Dark)". The page's own palette has an empty scheme name, so it gives the bare
+// The token group of the page's own palette, which has no name to make one from.
+constexpr std::string_view kPageGroup = "page";
+
+// A scheme with the names it goes by in the files. NameSchemes makes them for the whole list at
+// once, because the group of one scheme depends on the names of the others.
+struct NamedScheme {
+    std::string label; // the scheme's name on one line; empty for the page's own palette
+    std::string group; // the key of its token group, which no other scheme of the list has
+    std::array<Rgb, kTargets.size()> colours{}; // by TargetIndex
+};
+
+// Puts the text on one line: a run of control characters, such as a line break or a tab, becomes
+// one space, and a run at either end is dropped, so "Dark\r\nMode" becomes "Dark Mode". A .gpl
+// has one colour a line, JSON takes no raw control character in a string, and XML bans most.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of non-ASCII characters are kept.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Builds the colour's name from the target's contrast name, with the scheme's label in parentheses
+// when there is one. For example, a target named "Visited Link" in a scheme labelled "Dark" gives
+// "Visited Link (Dark)". The page's own palette has an empty label, so it gives the bare
 // "Visited Link".
-std::string Name(const PaletteScheme& scheme, Target target) {
+std::string Name(const NamedScheme& scheme, Target target) {
     std::string name(Describe(target).contrast.name);
-    if (!scheme.name.empty()) {
-        name += " (" + scheme.name + ")";
+    if (!scheme.label.empty()) {
+        name += " (" + scheme.label + ")";
     }
     return name;
 }
@@ -35,6 +69,22 @@
     return slug;
 }
 
+// The slug as the key of a token group. The format keeps dots and braces for references to tokens,
+// as in "{dark.text}", and a leading dollar sign for its own properties, so each of these becomes
+// a hyphen: "High.Contrast" gives "high-contrast".
+std::string TokenName(std::string_view text) {
+    std::string name = Slug(text);
+    for (char& c : name) {
+        if (c == '.' || c == '{' || c == '}') {
+            c = '-';
+        }
+    }
+    if (name.starts_with('$')) {
+        name.front() = '-';
+    }
+    return name;
+}
+
 std::string LowerHex(Rgb colour) {
     // The text is "#" plus six hex digits plus the terminating null: eight bytes exactly.
     char text[8];
@@ -69,7 +119,8 @@
 }
 
 // Wraps the text in double quotes and puts a backslash before each quote and each backslash, so
-// a"b becomes "a\"b".
+// a"b becomes "a\"b". Control characters would need escapes too, but OneLine has taken them out of
+// the schemes' names before they come here.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -91,11 +142,46 @@
     return std::string(text, result.ptr);
 }
 
-std::string GplText(std::span<const PaletteScheme> schemes) {
+// Gives each scheme its label and a group key of its own. The first scheme to ask for a key gets
+// it, and a later one gets a number after it: "Dark" and "dark" give "dark" and "dark-2".
+std::vector<NamedScheme> NameSchemes(std::span<const PaletteScheme> schemes) {
+    std::vector<NamedScheme> named;
+    named.reserve(schemes.size());
+    std::set<std::string> wanted;
+    bool hasPage = false;
+    for (const PaletteScheme& scheme : schemes) {
+        const std::string label = OneLine(scheme.name);
+        const std::string group = label.empty() ? std::string(kPageGroup) : TokenName(label);
+        hasPage = hasPage || label.empty();
+        wanted.insert(group);
+        named.push_back({label, group, scheme.colours});
+    }
+
+    std::set<std::string> taken;
+    for (NamedScheme& scheme : named) {
+        // The page's own palette keeps "page" wherever it stands in the list, so a scheme that is
+        // merely named "Page" gives way to it.
+        const bool givesWay = hasPage && !scheme.label.empty() && scheme.group == kPageGroup;
+        if (!givesWay && taken.insert(scheme.group).second) {
+            continue;
+        }
+        // A number that another scheme's own name asks for is passed over, so that "Dark 2" stays
+        // "dark-2" even after "Dark" and "dark".
+        const std::string stem = scheme.group + '-';
+        int number = 2;
+        do {
+            scheme.group = stem + std::to_string(number);
+            ++number;
+        } while (wanted.contains(scheme.group) || !taken.insert(scheme.group).second);
+    }
+    return named;
+}
+
+std::string GplText(std::span<const NamedScheme> schemes) {
     // Columns is the number of targets, so each scheme fills exactly one row of the palette grid.
     std::string text = "GIMP Palette\nName: " + std::string(kPaletteTitle) +
                        "\nColumns: " + std::to_string(kTargets.size()) + "\n#\n";
-    for (const PaletteScheme& scheme : schemes) {
+    for (const NamedScheme& scheme : schemes) {
         for (const Target target : kAllTargets) {
             const Rgb colour = scheme.colours[TargetIndex(target)];
             char channels[16];
@@ -109,7 +195,7 @@
     return text;
 }
 
-std::string SocText(std::span<const PaletteScheme> schemes) {
+std::string SocText(std::span<const NamedScheme> schemes) {
     // An XML declaration and an ooo:color-table root that declares the namespaces. After it come
     // one draw:color element per target per scheme, with the names escaped and the colours in
     // lowercase hex.
@@ -120,7 +206,7 @@
                        " xmlns:xlink=\"http://www.w3.org/1999/xlink\""
                        " xmlns:svg=\"http://www.w3.org/2000/svg\""
                        " xmlns:ooo=\"http://openoffice.org/2004/office\">\n";
-    for (const PaletteScheme& scheme : schemes) {
+    for (const NamedScheme& scheme : schemes) {
         for (const Target target : kAllTargets) {
             text += "  <draw:color draw:name=\"" + XmlAttribute(Name(scheme, target)) +
                     "\" draw:color=\"" + LowerHex(scheme.colours[TargetIndex(target)]) + "\"/>\n";
@@ -130,21 +216,19 @@
 }
 
 // One group of colour tokens a scheme, "page" for the page's own palette.
-std::string TokensText(std::span<const PaletteScheme> schemes) {
+std::string TokensText(std::span<const NamedScheme> schemes) {
     // With no schemes the result is "{\n}\n", an empty object.
     std::string text = "{";
     bool firstGroup = true;
-    for (const PaletteScheme& scheme : schemes) {
+    for (const NamedScheme& scheme : schemes) {
         // Only the groups after the first get a leading comma, so the object never ends with a
         // trailing comma.
         text += firstGroup ? "\n" : ",\n";
         firstGroup = false;
-        // Two schemes whose names slug alike, such as "Dark" and "dark", would both produce the
-        // key "dark".
-        const std::string group = scheme.name.empty() ? "page" : Slug(scheme.name);
+        // NameSchemes has made the groups distinct, so no key of the object comes twice.
         // "$type" is set once on the group, so the tokens inside it take it from there. Every
         // token that follows opens with a comma.
-        text += "  " + JsonString(group) + ": {\n    \"$type\": \"color\"";
+        text += "  " + JsonString(scheme.group) + ": {\n    \"$type\": \"color\"";
         for (const Target target : kAllTargets) {
             const Rgb colour = scheme.colours[TargetIndex(target)];
             text += ",\n    " + JsonString(PaletteKey(target)) + ": {\n";
@@ -197,11 +281,11 @@
 std::string PaletteFileText(PaletteFormat format, std::span<const PaletteScheme> schemes) {
     switch (format) {
     case PaletteFormat::Gpl:
-        return GplText(schemes);
+        return GplText(NameSchemes(schemes));
     case PaletteFormat::Soc:
-        return SocText(schemes);
+        return SocText(NameSchemes(schemes));
     case PaletteFormat::DesignTokens:
-        return TokensText(schemes);
+        return TokensText(NameSchemes(schemes));
     case PaletteFormat::CssProperties:
         return CssText(schemes);
     }
